The pie label tests build every wedge with the same text widths, and they never compare a label's box with the text it holds. A layout that reserved only the name's width where the share stands next to the name would therefore still pass the overlap checks, although the drawn texts would collide. Let the test wedges have names of different lengths. Check that share and name boxes match the measured texts, in the sliver and short-column cases as well as in a new case with short and long names on both sides of the pie.

The helper `wedge` takes only a value and returns `{value, 40, 30, 76, kHeight}`. Every wedge it builds therefore has a name 40 pixels wide, a share 30 pixels wide and a combined line of 76. Real class names differ in length, and the layout receives the widths per wedge, so a fixture that cannot vary them leaves out an ordinary input.

The second gap is in what the tests compare. The overlap check works on the boxes that `pie_labels` returns, and it trusts those boxes to be as large as the texts. A box that is too small makes that check easier to pass, not harder. The screen would then show colliding texts while `first_overlap` finds nothing.

Take `wedge(0.1)` from the sliver case. Its texts are 40 for the name, 30 for the share and 76 for both on one line. If the layout put the share beside the pie but returned a name box 40 wide, the box would be 36 pixels short of the drawn line. Overlap checks alone would accept that. With a size check, `share_beside` selects `both_width`, so the expected width is 76 and a box of 40 fails.

The header states the contract I need. `PieLabel::share` is the box on the wedge, and `PieLabel::name` is the box beside the pie, including the share when the share is not on the wedge. `PieWedgeTexts` describes the combined width as the one to use in that situation. So I can expect `share_width` for a share box, `name_width` for a name alone, `both_width` when `share_beside` is set, and the text height in each case. A share that is on its wedge and beside the pie at once would contradict the same description, so I check that too.

For the fixture, I give `wedge` a second parameter, `name_width`, with a default of 40. The combined width then has to follow from the name, because a fixed 76 would be wrong for any other length. I name the share width and the gap between the two texts, 30 and 6, and add them to the name width. With the default this gives 40 + 6 + 30 = 76, so calls that pass only a value build the same texts as before. `wedge(0.5, 90)` gives a combined width of 126.

I considered writing the `PieWedgeTexts` values out in the new test instead. That would repeat the sum for each wedge, and a slip in one of them would make the input contradict itself. An optional parameter keeps the arithmetic in one place and keeps the existing calls short.

The size comparison belongs in a shared helper, because it holds for any layout and not just for the new case. `expect_text_sizes` walks labels and wedges together and looks at a box only if it is there, so a name that went to the legend needs no special treatment. It first asserts that both vectors have the same length, which keeps the indexing safe. Each expectation prints the wedge index, since otherwise a failure inside a loop would not say which label is wrong. I call it in the sliver case, for both areas, and in the short-column case, where the layout is under the most pressure and a shrunken box would be most tempting.

The new case has six wedges with values 30, 0.5, 19, 30, 0.5 and 20, which add up to 100. The middles of the first three lie at 15, 30.25 and 40 percent of the turn, so they belong on the right. The other three lie at 64.5, 79.75 and 90 percent and belong on the left. Name widths range from 20 to 100, and each side has one sliver. A wedge of 0.5 percent is too thin for a text 14 pixels high at this size, so its share has to go beside the pie. The larger wedges have ample room for a share of 30 by 14.

The radius must leave room for the widest possible line, so I pass the combined width of the last wedge, which has the longest name: 100 + 6 + 30 = 136. In an area 700 wide, each half has 350 pixels, so the height of 300 is probably what limits the radius, not the columns. Three names per side at 14 pixels each also fit easily, which is why the case can require a name beside the pie for each wedge.

Besides the sizes, the new case should pin down that each name is on its wedge's side and clear of the pie, that it lies inside the area, and that no two boxes overlap. It also compares `share_beside` with whether the wedge is a sliver, so that both expected widths are really exercised. I leave exact positions and the bends of the leader lines out, because the header does not fix them to the pixel and a harmless adjustment of the spacing should not break these tests.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr double kHeight = 14;
+constexpr double kShareWidth = 30;
+constexpr double kTextGap = 6;  // between the name and the share on one line
 
-PieWedgeTexts wedge(double value) {
-    return {value, 40, 30, 76, kHeight};
+PieWedgeTexts wedge(double value, double name_width = 40) {
+    const double both_width = name_width + kTextGap + kShareWidth;
+    return {value, name_width, kShareWidth, both_width, kHeight};
 }
 
 PieGeometry pie_in(ChartBox area, double widest) {
@@ -29,6 +32,26 @@
     return boxes;
 }
 
+// Each box has the size of the text it holds: a share its own, a name its own or, when the
+// share stands beside the pie too, that of both on one line.
+void expect_text_sizes(const std::vector<PieLabel>& labels,
+                       const std::vector<PieWedgeTexts>& wedges) {
+    ASSERT_EQ(labels.size(), wedges.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PieLabel& l = labels[i];
+        const PieWedgeTexts& w = wedges[i];
+        EXPECT_FALSE(l.share && l.share_beside) << i;
+        if (l.share) {
+            EXPECT_DOUBLE_EQ(l.share->width, w.share_width) << i;
+            EXPECT_DOUBLE_EQ(l.share->height, w.height) << i;
+        }
+        if (l.name) {
+            EXPECT_DOUBLE_EQ(l.name->width, l.share_beside ? w.both_width : w.name_width) << i;
+            EXPECT_DOUBLE_EQ(l.name->height, w.height) << i;
+        }
+    }
+}
+
 // Six classes, four of them slivers: the texts of the small wedges go beside the pie and
 // nothing overlaps; every wedge is named beside the pie or in the legend.
 TEST(PieLabels, SixClassesWithSliversNeverPileUp) {
@@ -38,6 +61,7 @@
         const PieGeometry pie = pie_in(area, 76);
         const auto labels = pie_labels(wedges, pie, 2);
         ASSERT_EQ(labels.size(), wedges.size());
+        expect_text_sizes(labels, wedges);
         const std::vector<ChartBox> boxes = boxes_of(labels);
         EXPECT_FALSE(first_overlap(boxes)) << area.width;
         for (const ChartBox& b : boxes)
@@ -71,12 +95,36 @@
         wedges.push_back(wedge(1 + i * 0.1));  // twelve small wedges, all on the left
     const ChartBox area{0, 0, 400, 120};
     const auto labels = pie_labels(wedges, pie_in(area, 76), 2);
+    expect_text_sizes(labels, wedges);
     std::size_t in_legend = 0;
     for (const PieLabel& l : labels)
         in_legend += l.in_legend ? 1 : 0;
     EXPECT_GT(in_legend, 0u);
     EXPECT_TRUE(labels[1].in_legend);  // the smallest gives way first
     EXPECT_FALSE(labels[12].in_legend);
+    EXPECT_FALSE(first_overlap(boxes_of(labels)));
+}
+
+// Short and long names on both sides of the pie, one on each side with its share beside it.
+TEST(PieLabels, NamesOfDifferentLengthsKeepTheirWidth) {
+    const std::vector<PieWedgeTexts> wedges{wedge(30, 20), wedge(0.5, 90), wedge(19, 55),
+                                            wedge(30, 70), wedge(0.5, 35), wedge(20, 100)};
+    const ChartBox area{0, 0, 700, 300};
+    const PieGeometry pie = pie_in(area, wedges.back().both_width);  // the longest name
+    const auto labels = pie_labels(wedges, pie, 2);
+    ASSERT_EQ(labels.size(), wedges.size());
+    expect_text_sizes(labels, wedges);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(labels[i].name) << i;
+        EXPECT_TRUE(labels[i].name->inside(area)) << i;
+        if (i < 3) {  // the middles of the first three lie right of the centre
+            EXPECT_GT(labels[i].name->left, pie.centre_x + pie.radius) << i;
+        } else {
+            EXPECT_LT(labels[i].name->right(), pie.centre_x - pie.radius) << i;
+        }
+        const bool sliver = wedges[i].value < 1;
+        EXPECT_EQ(labels[i].share_beside, sliver) << i;
+    }
     EXPECT_FALSE(first_overlap(boxes_of(labels)));
 }
 
